On a high-DPI screen, `virtualBoxPicture` composes the standard desk wrongly. The desk and the LCD bars are drawn shrunken into a canvas sized for their full pixels, which leaves most of it blank. The picture is meant for checking by eye, so it should show both at full resolution in the usual layout and report the screen's device pixel ratio. At ratio 1 it should stay as it is.

The fault is a mix of two units. `grab().toImage()` returns an image whose `width()` and `height()` count device pixels and which also carries the screen's device pixel ratio. The present code sizes `picture` from those device pixels, but `picture` itself keeps the default ratio of 1. `QPainter::drawImage` at a point honours the ratio of the source image, so it draws a grab with ratio 2 at half its pixel width and height. At ratio 1 the two units coincide, and the mistake does not show.

The sizes in the existing comments make a good example: an 860 by 560 desk with bars of 188 by 72. At ratio 2 the grabs hold 1720 by 1120 and 376 by 144 pixels. The present lines create a canvas of 1720 by 1280 with ratio 1, then paint the desk into its top left 860 by 560 pixels. The bars land at x 672, y 1128, but only 188 by 72 pixels large, so they are neither next to the desk nor centred under it. With the new lines the margin becomes 16 pixels and the canvas 1720 by 1296. The desk fills the full width, and the bars sit at x 672, y 1136 in their full 376 by 144 pixels. Read at ratio 2, the result is 860 by 648, the same height that the comment gives for an ordinary screen.

I do the layout in image pixels: the helper takes its own copies of both grabs, sets their ratio to 1 and puts the desk's ratio on the finished picture. The alternative is to give `picture` the ratio first and paint in logical coordinates. That works for ratio 2, but at a fractional ratio the logical positions can fall between pixels and blur the dots of the LCD. At 1.25, for example, the grabs are 1075 by 700 and 235 by 90 and the margin is 10, so the bars go to x 420, y 710, which are whole pixels. Merely dropping the ratio would also give sharp copies, but the margin would shrink relative to the desk and the caller would get an image that misstates its scale.

The bars are a child widget of the same desk window, so I take one ratio for both. The painter has to end before `setDevicePixelRatio` is called on the picture, because the ratio should not change under an active painter. The composition moves into a small function of its own, which keeps `virtualBoxPicture` to operating the desk and grabbing it. The background still comes from the desk's palette, and the desk is still hidden before the function returns.

At ratio 1 the margin rounds to 8 and the arithmetic is the present one, so that picture does not change. The gallery saves this image and should simply get more useful pixels on a high-DPI screen. A test should run with a scale factor of 2 and check that the picture reports ratio 2, that its width equals the desk grab's width, and that the desk's right edge is painted rather than left in the background colour. A second run at ratio 1 should pin the present size.

@@ -27,6 +27,31 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// The bars centred under the desk, with a margin above and below them. On a high-DPI screen a
+// grab holds more pixels than its widget is wide and carries a device pixel ratio: the layout is
+// done in image pixels, and the picture gets the desk's ratio at the end.
+QImage stackBelow(QImage desk, QImage bars, const QColor& background) {
+    const qreal ratio = desk.devicePixelRatio();
+    // At ratio 1 the painter copies the grabs pixel by pixel instead of scaling them down.
+    desk.setDevicePixelRatio(1.0);
+    bars.setDevicePixelRatio(1.0);
+    const int margin = qRound(8 * ratio);
+    // On an ordinary screen a 560-pixel desk with 72-pixel bars gives a height of 648.
+    QImage picture(desk.width(), desk.height() + bars.height() + 2 * margin, desk.format());
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, desk);
+    // An 860-wide desk and 188-wide bars put the bars at x 336.
+    painter.drawImage((desk.width() - bars.width()) / 2, desk.height() + margin, bars);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
 QImage virtualBoxPicture() {
     BankRecord bank = loadBuiltInBank();
     SilentDeskHost host;
@@ -41,15 +66,7 @@
 
     box.BackLightLCDPanelClick();
     const QImage bars = box.FaderDesk().BackLightLCDPanel->grab().toImage();
-    constexpr int kMargin = 8;
-    // The height adds a margin above and below the bars: a 560-pixel desk with 72-pixel bars gives
-    // 648.
-    QImage picture(desk.width(), desk.height() + bars.height() + 2 * kMargin, desk.format());
-    picture.fill(box.FaderDesk().palette().color(QPalette::Button));
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, desk);
-    // Centred under the desk: an 860-wide desk and 188-wide bars put the bars at x 336.
-    painter.drawImage((desk.width() - bars.width()) / 2, desk.height() + kMargin, bars);
+    QImage picture = stackBelow(desk, bars, box.FaderDesk().palette().color(QPalette::Button));
     box.FaderDesk().hide();
     return picture;
 }
